Translating a statement for a PostgreSQL server does more work than the text needs. Each run of spaces, each comment, each bracket and each comma becomes a string of its own, only to be joined back unchanged. A second list then records which of these pieces matter, and each word and quoted name is checked again for being the target of an INSERT. This happens for every statement that is translated. Please make the translation cheaper: it should not copy text that it leaves alone. The translated SQL, the parameter names and the row key flag must stay exactly as they are.

`toPostgres()` starts by cutting the whole statement into tokens, and `tokenize()` stores each one with `sql.mid(start, i - start)`. For a token shorter than the statement that is a fresh string with its own heap allocation. A single space gets one, and so do a comma, a bracket and a comment. Most of them are never changed and are only appended to `out.sql` at the end.

On top of that, the function builds `sig`, a list of indexes of the tokens that are neither space nor comment, and then reaches every token through `tokens.at(sig.at(...))`. In ordinary SQL, spaces probably account for close to half of the tokens. So the token list is about twice as long as the loop needs, and the second list exists only to step over the surplus.

The cost falls on every statement that is translated for a server, because the PostgreSQL code calls `Dialect::toPostgres(sql)` to get the text and parameter names it works with. A `Sql::Statement` that is prepared once and run for many rows probably pays it only once, but short statements prepared one at a time pay it each time. I have no measurements. The argument rests on the number of allocations, which can be read directly from the code.

The smallest change would be to keep everything and only reserve the output, but that leaves one allocation per token. Instead, I let a token borrow its characters with `QString::fromRawData`, which does not copy them. The `text` member stays a `QString`, so the places that assign a new text to `t.text` keep working as they are. A `QStringView` member would be the other candidate, but a rewritten token needs somewhere to own its new text, so it would require a second member and a flag to tell an empty replacement from none. Clearing the mode after `BEGIN` is exactly such an empty replacement.

Once the text is borrowed, there is no reason to list space and comments at all. `tokenize()` still has to recognise them, because a quote or a question mark inside a comment must not be taken for SQL, but it leaves them out of the list. Each remaining token records `start` and `end`, its place in the statement. The final loop copies the stretch between two tokens straight from `sql`, then appends the token's text, and after the last token it copies whatever remains. That last step matters for a statement that ends in a comment or a newline, since no token follows to carry the tail along.

With only significant tokens in the list, `sig` and the `significant()` helper have no purpose, and neighbours are simply `s - 1`, `s + 1` and so on. The expansion of `*` must look at the same neighbours as before. It still requires `s >= 3` for the `rowid,` form and `s + 2` inside the list before it looks at `FROM` and the name after it.

The check for an INSERT target currently stands in two branches, one for words and one for quoted names, and both test `s == 2` for each token of their kind. The answer depends only on the first three tokens, so I settle it once before the loop. This gives the same result: `tableOf()` already accepts both words and quoted names and returns `nullptr` for anything else, and nothing has been rewritten yet when the check runs. A quoted name then needs no branch in the switch and falls to the default.

Borrowed text brings one real danger, which is lifetime. The tokens live inside `toPostgres()`, where `sql` is a reference that stays valid throughout, so they are safe, and so are the keys of the local `named` hash. `out.parameterNames` is different, because it is returned. A plain `<< t.text` would hand the caller a string that still points into the statement and would dangle once the statement is gone. I therefore build that entry from the characters and the size, which makes a real copy. The output itself is safe because appending copies the characters.

Take `BEGIN IMMEDIATE`. The present lines make three tokens, `BEGIN`, a space and `IMMEDIATE`, and put the indexes 0 and 2 into `sig`. The mode is cleared and the join gives `BEGIN` followed by one space. The new lines list two tokens, at 0 to 5 and at 6 to 15. The join appends `BEGIN`, then the space at position 5 from the statement, then the empty text, and gives the same six characters.

Take `INSERT INTO T_Farben VALUES (?);`, where `T_Farben` is one of the program's tables. The present lines produce twelve tokens, four of them single spaces, plus eight entries in `sig`. The new lines produce only the eight. The third, at 12 to 20, is found as the insert target before the loop, and the loop then quotes it and numbers the placeholder. Both ways join to `INSERT INTO "T_Farben" VALUES ($1);`, so the step that follows the join receives the same text.

I leave the lookup of known names alone. It still calls `toUpper()`, which has to build a new string for a word in mixed case. Comparing names in some other way could change which spellings match, and that is not worth risking here. For the output I reserve the statement's length plus two characters per token, which covers the quotes around a name. An expanded column list can exceed that, and the string then grows as usual.

Tests should compare whole translated strings, with attention to what now travels by position. Useful cases are leading and trailing space, a trailing line comment, an unclosed block comment, a comment between `SELECT` and `*`, and a quoted INSERT target. A repeated named parameter such as `:a = :a` should still give `$1 = $1` and one name. One test should also destroy the source string before it reads `parameterNames`, because the deep copy exists for exactly that case.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a statement written for SQLite into text a PostgreSQL server accepts by splitting it
- * into tokens and changing the text of some of them in place. tokenize() cuts the text so that
- * joining every token's text gives the input back unchanged. toPostgres() walks only the tokens
- * that are neither space nor comment and looks at their significant neighbours. It rewrites names,
- * placeholders, collations, BEGIN modes and "*" lists, then joins all tokens again. names(), built
+ * into tokens and changing the text of some of them in place. tokenize() lists the tokens that are
+ * neither space nor comment; each borrows its text from the statement and knows its place there.
+ * toPostgres() walks them and looks at their neighbours. It rewrites names, placeholders,
+ * collations, BEGIN modes and "*" lists, then joins the tokens again and copies what stood between
+ * them from the statement. names(), built
  * once from Tables::every(), supplies the declared spelling of the program's tables and columns.
  * An INSERT into one of those tables that has no RETURNING gets " RETURNING rowid" appended.
  */
@@ -25,7 +26,12 @@
 struct Token
 {
     Kind kind;
+    // Until it is rewritten, the text points into the statement without a copy, so anything that
+    // outlives the statement has to copy the characters.
     QString text;
+    // Where the token stood in the statement; end is the position after its last character.
+    qsizetype start;
+    qsizetype end;
 };
 
 // "$" counts as a word character, so a name like a$b stays one Word token.
@@ -34,9 +40,10 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// Every character lands in exactly one token, which is what lets toPostgres rebuild the statement
-// by concatenation. Each branch moves i past its token, and the final else always moves it by one,
-// so the loop ends on any input.
+// Every character lands in exactly one token. Space and Comment tokens are cut like the others but
+// left out of the list; toPostgres copies them from the statement by position. Each branch moves i
+// past its token, and the final else always moves it by one, so the loop ends on any input. The
+// texts point into sql, which has to outlive the list.
 QList<Token> tokenize(const QString &sql)
 {
     QList<Token> out;
@@ -106,14 +113,10 @@
         } else {
             ++i;
         }
-        out.append({kind, sql.mid(start, i - start)});
+        if (kind != Kind::Space && kind != Kind::Comment)
+            out.append({kind, QString::fromRawData(sql.constData() + start, i - start), start, i});
     }
     return out;
-}
-
-bool significant(const Token &t)
-{
-    return t.kind != Kind::Space && t.kind != Kind::Comment;
 }
 
 // Only Word tokens match, and case is ignored, so a quoted "select" never counts as the keyword.
@@ -180,22 +183,22 @@
 Translated toPostgres(const QString &sql)
 {
     QList<Token> tokens = tokenize(sql);
-    QList<int> sig; // indexes of the significant tokens
-    for (int i = 0; i < tokens.size(); ++i)
-        if (significant(tokens.at(i)))
-            sig << i;
 
     Translated out;
     QHash<QString, int> named;
     // Set by a RETURNING word anywhere in the statement; once set, no RETURNING clause is
     // appended.
     bool returning = false;
+    // Only when INSERT, INTO and the name, bare or quoted, are the first three tokens; "INSERT OR
+    // REPLACE INTO t" puts INTO further along and sets no target.
     const Tables::Table *insertTarget = nullptr;
-    for (int s = 0; s < sig.size(); ++s) {
+    if (tokens.size() > 2 && isWord(tokens.at(0), "INSERT") && isWord(tokens.at(1), "INTO"))
+        insertTarget = tableOf(tokens.at(2));
+    for (qsizetype s = 0; s < tokens.size(); ++s) {
         // A reference, so rewriting t.text changes the token that is joined into out.sql at the
         // end.
-        Token &t = tokens[sig.at(s)];
-        const Token *prev = s > 0 ? &tokens.at(sig.at(s - 1)) : nullptr;
+        Token &t = tokens[s];
+        const Token *prev = s > 0 ? &tokens.at(s - 1) : nullptr;
         switch (t.kind) {
         case Kind::Word: {
             if (isWord(t, "RETURNING"))
@@ -218,24 +221,14 @@
                 t.text.clear();
                 break;
             }
-            // Only when INSERT, INTO and the name are the first three significant tokens; "INSERT
-            // OR REPLACE INTO t" puts INTO further along and sets no target. s == 2 also
-            // guarantees that prev is set.
-            if (s == 2 && isWord(tokens.at(sig.at(0)), "INSERT") && isWord(*prev, "INTO"))
-                insertTarget = tableOf(t);
             // Any bare word matching a known table or column, in any case, is replaced by its
             // declared spelling in double quotes; text inside strings is never touched because
-            // strings are String tokens.
+            // strings are String tokens, and a name already quoted keeps its spelling.
             const auto known = names().exact.constFind(t.text.toUpper());
             if (known != names().exact.cend())
                 t.text = Sql::quoted(*known);
             break;
         }
-        // A name already quoted keeps its spelling; it is only checked as the insert target.
-        case Kind::Quoted:
-            if (s == 2 && isWord(tokens.at(sig.at(0)), "INSERT") && isWord(*prev, "INTO"))
-                insertTarget = tableOf(t);
-            break;
         case Kind::Parameter: {
             // Positional placeholders are numbered in order of appearance, mixed with the named
             // ones: "?, :a, ?" becomes "$1, $2, $3" with names "", ":a", "".
@@ -248,7 +241,8 @@
             // parameterNames. A value of 0 means unseen, since numbering starts at 1.
             int index = named.value(t.text, 0);
             if (!index) {
-                out.parameterNames << t.text;
+                // A real copy: the caller may keep the names longer than the statement.
+                out.parameterNames << QString(t.text.constData(), t.text.size());
                 index = int(out.parameterNames.size());
                 named.insert(t.text, index);
             }
@@ -262,16 +256,16 @@
             // columns when the FROM names one of the program's tables.
             const bool afterSelect = isWord(*prev, "SELECT");
             // Requires exactly SELECT, rowid, "," before the "*"; s >= 3 keeps the three
-            // look-backs inside sig.
+            // look-backs inside the list.
             const bool afterRowid = prev->text == QLatin1String(",") && s >= 3 &&
-                                    isWord(tokens.at(sig.at(s - 2)), "ROWID") &&
-                                    isWord(tokens.at(sig.at(s - 3)), "SELECT");
+                                    isWord(tokens.at(s - 2), "ROWID") &&
+                                    isWord(tokens.at(s - 3), "SELECT");
             // The "*" must be directly followed by FROM and a name; "SELECT t.* FROM" has "."
             // before the "*", and "SELECT * FROM (" finds no table, so neither is expanded.
-            if (!(afterSelect || afterRowid) || s + 2 >= sig.size() ||
-                !isWord(tokens.at(sig.at(s + 1)), "FROM"))
-                break;
-            if (const Tables::Table *table = tableOf(tokens.at(sig.at(s + 2))))
+            if (!(afterSelect || afterRowid) || s + 2 >= tokens.size() ||
+                !isWord(tokens.at(s + 1), "FROM"))
+                break;
+            if (const Tables::Table *table = tableOf(tokens.at(s + 2)))
                 t.text = Sql::quotedColumns(*table);
             break;
         }
@@ -279,8 +273,17 @@
             break;
         }
     }
-    for (const Token &t : std::as_const(tokens))
-        out.sql += t.text;
+    // Space and comments between the tokens, and after the last one, come straight from sql. The
+    // two extra characters per token leave room for the quotes around names.
+    out.sql.reserve(sql.size() + 2 * tokens.size());
+    const QStringView source(sql);
+    qsizetype copied = 0;
+    for (const Token &t : std::as_const(tokens)) {
+        out.sql.append(source.mid(copied, t.start - copied));
+        out.sql.append(t.text);
+        copied = t.end;
+    }
+    out.sql.append(source.mid(copied));
     // The body is trimmed and one final ";" removed before the clause, e.g. "INSERT INTO T_X
     // VALUES (?);" becomes "INSERT INTO "T_X" VALUES ($1) RETURNING rowid".
     if (insertTarget && !returning) {
